The list that a combo box drops down is only as wide as the closed field. An item text longer than the field is therefore cut off at the right edge, even while the user is choosing from the open list. Items that differ only towards the end then look the same, and the user cannot tell which one to pick. The open list should be wide enough to show the texts added through AddComboItem, but should not be widened beyond the work area of its monitor. The closed field, the items and the selection stay as they are.

AddComboItem converts the text to UTF-16 and sends CB_ADDSTRING, and it does nothing else for the list. Windows opens a drop-down list at the width of the combo box unless a larger minimum has been set with CB_SETDROPPEDWIDTH, and AddComboItem sends no such message. The width of the open list therefore depends on the dialog template alone, whatever the text says. The texts are supplied at run time: the device panel, for example, fills its fault list from the labels of its choices. Whoever lays out the template cannot be sure that the longest label fits.

I want to solve this where the item is added, because that is the one moment when the list's handle and the wide text are both at hand. Asking every dialog to pass a width would need a new member in the CDialog header, and each caller would have to measure text in a font it does not know. Widening the combo box itself would disturb the layout around it. The minimum width of the dropped list affects only the open list, so it is the right thing to adjust.

The measurement has to use the font that the control draws with. A device context from GetDC starts with the system font, so I select the font that WM_GETFONT returns and put the previous one back before releasing the context. If WM_GETFONT returns null, the control uses the system font, which is already selected. If there is no device context, the measured width is 0 and the list practically always keeps its width. The measurement reflects the font at the time the item is added, so a later font change does not trigger a new one.

The text width alone is not enough. The list has a frame and indents its texts slightly, for which I allow four times SM_CXEDGE. A long list also shows a vertical scroll bar that covers part of the row. I reserve SM_CXVSCROLL in every case, because whether the bar appears depends on how many items follow. A short list thus gets a little spare room at the right, which is harmless.

The width must only grow. CB_GETDROPPEDWIDTH returns the larger of the field's width and the current minimum, so comparing against it covers both the first long item and the shorter ones that come after it. Nothing has to be remembered in the dialog between calls. There also has to be an upper limit, since an extremely long text could otherwise ask for a list wider than the screen. I take the work area of the monitor nearest to the combo box as that limit, and such a text is still cut off there.

Take a field 120 pixels wide, a scroll bar of 17 pixels and an edge of 2 pixels. A text that measures 200 pixels is added today and the list still opens at 120 pixels, so at least 80 pixels of the text are lost. With the new behaviour the list needs 200 + 17 + 8 = 225 pixels, which exceeds 120, so 225 becomes the minimum. If a text of 90 pixels follows, it needs 115 pixels and the list stays at 225. A text of 3000 pixels on a work area 1920 pixels wide sets the minimum to 1920.

CB_ADDSTRING can also fail, and it then returns CB_ERR or CB_ERRSPACE, both of which are negative. The present code ignores that result. I check it only to decide about the width, because a text that never entered the list should not widen it. The failure itself remains silent, as it is today. The message that adds the item does not change, and neither of the width messages touches the selection, so GetComboSelection returns the same index as before.

A test for Windows should add a text clearly wider than the field and check that CB_GETDROPPEDWIDTH has grown while the rectangle of the closed combo box is unchanged. It should then add a short text and expect the same width again. A third case with an extremely long text should check that the width does not exceed the work area, given a field narrower than that area. Exact pixel values depend on fonts and system metrics, so the checks should compare widths instead of fixing numbers.

@@ -2,6 +2,7 @@
 // and drop-down lists (COMBOBOX, CBS_DROPDOWNLIST).
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "framework/CDialog.h"
 #include "framework/win32/CDialogFace.h"
@@ -20,6 +21,26 @@
            CompareStringOrdinal(found.data(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The width of `text` in pixels, in the font that `control` draws with; 0 when it cannot be
+// measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A control without a font of its own draws with the system font, which a fresh device context
+    // already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
 // The dialog's control `id` when it is of window class `name`; null otherwise.
 HWND ControlOf(const CDialog& dialog, int id, const wchar_t* name) {
     // GetDlgItem finds a control by number alone, so the class is checked before any caller sends
@@ -35,6 +56,24 @@
 bool IsCheckBox(HWND control) {
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX;
+}
+
+// Makes the open list of combo box `list` wide enough for `text`, up to the width of the monitor's
+// work area. The list never becomes narrower, and the closed field keeps its size.
+void WidenDropList(HWND list, const std::wstring& text) {
+    // The edges stand for the list's frame and the text's indent on both sides. Room for the scroll
+    // bar is always kept, as later items may bring it up.
+    int width = TextWidth(list, text) + GetSystemMetrics(SM_CXVSCROLL) +
+                4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    // CB_GETDROPPEDWIDTH answers the field's own width while no larger minimum is set.
+    if (width > static_cast<int>(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))) {
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 }  // namespace
@@ -70,7 +109,12 @@
         const std::wstring wide = WideText::FromUtf8(text);
         // SendMessageW returns only after the list has handled the text, so the local string lives
         // long enough.
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        const LRESULT added =
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        // CB_ERR and CB_ERRSPACE are negative; a text that is not in the list needs no room.
+        if (added >= 0) {
+            WidenDropList(list, wide);
+        }
     }
 }
 
